When a fetch fails to start in the walk wake tests, the failure hides the cause. The helper that puts a fetched node into a batch just returns null, and the two wake scope tests never check that their fetches started, so they can blame a wake count or even pass. A failed start should be reported there with the node's address, status and error.

FetchInBatch starts a fetch, compares the node's status with kLinkStatusProcessing and returns nullptr when they differ. At that moment the node knows its status, its error and a readable result text, but the helper reports none of it. A caller's null check shows only that there is no task, which does not distinguish a node that became Broken from one that is still Waiting. StartFetch legitimately leaves a node Waiting when its task still has a worker, so the two outcomes point to different causes.

The wake scope tests have a worse gap, because for the fetches that should start they call StartFetch and look only at the manager's wake count. In FetchesInAWakeScopeWakeTheManagerOnceWhenItEnds the outer scope also contains a direct WakeFetchManager call, which asks for a wake by itself. If the fetches of b.bin and c.bin both failed to start without asking for a wake, the count would probably still be 1 inside the scope and 2 after it. The test would then pass without having shown that several fetches share one wake. In AQuestionLetsTheFetchesQueuedBeforeItStart a failed start of queued.bin would most likely appear as a wrong count at the end, far from its cause.

I put the start and its check into one function, FetchStarts, which returns a gtest AssertionResult. Adding text to the null checks at the callers of FetchInBatch would repeat the same message and would do nothing for the wake scope tests. An AssertionResult works directly inside EXPECT_TRUE, and its message can also be passed to ADD_FAILURE in FetchInBatch, which returns a pointer and therefore cannot use a fatal assertion. FetchInBatch still returns nullptr after reporting, so its callers can stop as they do now.

Take a node x.bin that ends Broken with error 7. Today FetchInBatch gives nullptr and reports nothing. With the new lines the test output also has the node's address, the number of its status, "error 7" and the result text in parentheses. For a node that stays Waiting, the same message carries that status instead. When the status is Processing, the function returns success, and FetchInBatch goes on to take its reference and add the node to the batch as before.

In the wake scope tests I use EXPECT_TRUE rather than ASSERT_TRUE, so the wake counts are still compared after a failed start and both facts appear together. FetchStarts only reads the node after StartFetch, so it should not affect the counts, and each fetch still starts inside the same scope as today. The new expectation is that these four fetches reach Processing. That should hold, since they use fresh Waiting nodes from MakeNode just as FetchInBatch does, and a wake scope delays the manager's wake, not the queuing of the task. The node in there.bin keeps its direct StartFetch call, because that fetch is meant to end as Stopped.

@@ -50,13 +50,27 @@
         return node;
     }
 
-    // A node whose fetch started, held by `batch`; null when the fetch did not start.
+    // Starts the node's fetch; a failure names the node and tells what became of it instead.
+    static ::testing::AssertionResult FetchStarts(CRemoteLinkItem* node) {
+        node->StartFetch();
+        const int32_t status = node->GetStatus();
+        if (status == kLinkStatusProcessing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fetch of " << node->GetUrl() << " did not start: status " << status
+               << ", error " << node->GetError() << " (" << node->GetResultText() << ")";
+    }
+
+    // A node whose fetch started, held by `batch`; null when the fetch did not start, which is
+    // reported here with the node's state.
     CTransferTask* FetchInBatch(CWalkBatch& batch, CRemoteLinkItem*& node,
                                 const std::string& name) {
         node = MakeNode(name);
-        node->StartFetch();
-        if (node->GetStatus() != kLinkStatusProcessing)
+        const ::testing::AssertionResult started = FetchStarts(node);
+        if (!started) {
+            ADD_FAILURE() << started.message();
             return nullptr;
+        }
         node->AddRef();
         batch.Add(node);
         return node->GetTask(false);
@@ -283,14 +297,15 @@
 }
 
 TEST_F(WalkWakeTest, FetchesInAWakeScopeWakeTheManagerOnceWhenItEnds) {
-    MakeNode("alone.bin")->StartFetch();
+    // Each fetch must have started: the counts alone could come out right without it.
+    EXPECT_TRUE(FetchStarts(MakeNode("alone.bin")));
     EXPECT_EQ(m_counting->wakes.load(), 1);
     {
         CFetchWakeScope outer;
-        MakeNode("b.bin")->StartFetch();
+        EXPECT_TRUE(FetchStarts(MakeNode("b.bin")));
         {
             CFetchWakeScope inner;
-            MakeNode("c.bin")->StartFetch();
+            EXPECT_TRUE(FetchStarts(MakeNode("c.bin")));
         }
         WakeFetchManager();
         EXPECT_EQ(m_counting->wakes.load(), 1);
@@ -303,7 +318,7 @@
 
 TEST_F(WalkWakeTest, AQuestionLetsTheFetchesQueuedBeforeItStart) {
     CFetchWakeScope scope;
-    MakeNode("queued.bin")->StartFetch();
+    EXPECT_TRUE(FetchStarts(MakeNode("queued.bin")));
     EXPECT_EQ(m_counting->wakes.load(), 0);
     // A local file is there: the question is asked (and, with nobody to answer, skipped).
     CRemoteLinkItem* asking = MakeNode("there.bin");
